When the SVG outline fit cannot bring a segment within the allowed distance of the path and cannot split it any further, it accepts the poor fit silently. Write a diagnostic saying where this happens, how far off the outline is and why splitting stopped, so that a misshapen import can be traced. The fitted points must stay the same.

`fitSegment` puts four outcomes into one condition and answers all of them with an empty vector. Two are successes: `fitLengths` returns a distance within `allowed`, or `fitFreeLength` finds a length that works. The other two are surrenders, because `depth` has reached `kMaxDepth` or the segment's ends are less than 1 apart. In those two cases the outline strays further than `allowed`, yet the result looks the same as a good fit. The measured distance is compared once and then lost, so someone looking at a bad import has nothing to start from.

I keep the distance in `stray` and separate the successes from the surrenders. The surrender branch writes one line to `std::clog` and still returns an empty vector. The tests run in the same order as before, with `fitFreeLength` still tried ahead of the depth and chord tests, so the points do not change. Throwing a `ShapeError` would be wrong here, since an import that is slightly off is still usable. Totals per ring would be quieter, but they would need an extra parameter through the recursion and would hide the individual places. A badly fitting ring can therefore produce several lines, which I accept.

Take a segment from (10.1, 5) to (10.9, 5) that bulges between its ends, with a larger end allowance of 0.1, so `allowed` is 0.55. Suppose `fitLengths` gives 0.7 and `fitFreeLength` fails. The present code returns no points and says nothing. The new code also returns no points, but reports both ends, 0.7 against 0.55, and that the ends are less than a pixel apart. With a distance of 0.3, both versions return at the first test without output.

If both stopping conditions hold, the message names the split limit. `stray` describes the segment as drawn only if a failed `fitFreeLength` puts the lengths back, which still has to be checked. A test should redirect the `std::clog` buffer, expect a line for a short bulging segment and none for a straight one, and compare the returned points with today's. The importer calls `fitRing` with just the ring, and that call needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace plakett::svg {
 namespace {
@@ -153,9 +154,18 @@
 // The points strictly between a and b that the segment needs, in order.
 std::vector<Node> fitSegment(const Cubic& exact, Node& a, Node& b, int depth) {
     const double allowed = kFitTolerance + std::max(a.allowance, b.allowance);
-    if (fitLengths(exact, a, b) <= allowed || fitFreeLength(exact, a, b, allowed) ||
-        depth >= kMaxDepth || length(exact.p3 - exact.p0) < 1)
+    const double stray = fitLengths(exact, a, b);
+    if (stray <= allowed || fitFreeLength(exact, a, b, allowed)) return {};
+    const bool tooDeep = depth >= kMaxDepth;
+    if (tooDeep || length(exact.p3 - exact.p0) < 1) {
+        // Kept although it does not fit; the points returned do not show that, so say it here.
+        std::clog << "svg outline: segment from (" << exact.p0.x << ", " << exact.p0.y
+                  << ") to (" << exact.p3.x << ", " << exact.p3.y << ") strays " << stray
+                  << " pixels from the path, " << allowed << " allowed; not split further: "
+                  << (tooDeep ? "split limit reached" : "ends less than a pixel apart")
+                  << '\n';
         return {};
+    }
     const auto halves = exact.split(splitPlace(exact));
     Node m = makeNode(halves[0].p3);
     classify(m, halves[0], halves[1]);
